The out-of-range lookup test for card sets only tries codes far beyond the smaller tables, and it skips key pictures and the aspect ratios of rule icons, piles, locks and keys. Cover those too, including the first index past each smaller table, so an off-by-one guard gets caught.

The loop over -1, 58 and 16000 asks `getWertIcon`, `getFarbeIcon`, `getStapel` and `getLock` for null. It never asks for a key, nor for the ratio that belongs to any of these pictures. Kartenset promises a ratio of 1.0 outside the tables, so that half of the contract has no check in this loop.

The chosen codes are also uneven. `WERT_ICON_COUNT` is 58, so 58 is the first bad value code, but `FARBE_ICON_COUNT` is 16, `STAPEL_COUNT` is 11 and `LOCK_COUNT` is 4. If the guard in `getLock` accepted an index equal to the count, the present loop would still pass, because 58 is refused either way. With the new checks, `getLock(4)` has to give null and `getLockRatio(4)` has to give 1.0, so the same mistake would most likely fail, since the slot read would lie outside the array.

I keep the shared loop for codes that are bad in every table, and add the key and ratio lookups there. The first index past each smaller table needs separate checks, because 4 is a valid pile kind and 11 is a valid suit code, so they cannot join the common list. I take these limits from the constants of Kartenset, so the checks follow a table if it grows. The first bad star type, 20, also gets a ratio check.

A guard that is too strict should fail as well, so the last lock and the last key need pictures. Both must be other than square, because a square picture has the ratio 1.0, which is also the neutral answer. `LOCK_3` therefore uses the 4 x 2 picture and must read 2, and `KEY_3` uses the 2 x 3 picture and must read 2/3. The card set is already activated in this test, so the ratios are measured by the time they are read. The existing expectations on backs and extras do not depend on these two slots.

@@ -300,7 +300,8 @@
     // Few slots are filled on purpose. Back 1 and back 4 sit at the two ends of the back table,
     // and EXTRA_19 is the last extra, so 19 must be found while 20 must not.
     XMLNode root = parse(L"<KARTENSET NAME=\"T\">" + texture(L"BACK_1", "wide.png") + texture(L"BACK_4", "tall.png") +
-                         texture(L"EXTRA_19", "square.png") + L"</KARTENSET>");
+                         texture(L"EXTRA_19", "square.png") + texture(L"LOCK_3", "wide.png") +
+                         texture(L"KEY_3", "tall.png") + L"</KARTENSET>");
     KartensetPtr set(new Kartenset(root));
     set->setActive(true);
     struct Case {
@@ -321,7 +322,26 @@
         EXPECT_EQ(set->getFarbeIcon(code), nullptr);
         EXPECT_EQ(set->getStapel(code), nullptr);
         EXPECT_EQ(set->getLock(code), nullptr);
-    }
+        EXPECT_EQ(set->getKey(code), nullptr);
+        EXPECT_EQ(set->getWertIconRatio(code), 1.0f);
+        EXPECT_EQ(set->getFarbeIconRatio(code), 1.0f);
+        EXPECT_EQ(set->getStapelRatio(code), 1.0f);
+        EXPECT_EQ(set->getLockRatio(code), 1.0f);
+        EXPECT_EQ(set->getKeyRatio(code), 1.0f);
+    }
+    // 58 is one step past the end for the value icons only; the smaller tables end earlier.
+    EXPECT_EQ(set->getExtraRatio(Kartenset::EXTRA_COUNT), 1.0f);
+    EXPECT_EQ(set->getFarbeIcon(Kartenset::FARBE_ICON_COUNT), nullptr);
+    EXPECT_EQ(set->getFarbeIconRatio(Kartenset::FARBE_ICON_COUNT), 1.0f);
+    EXPECT_EQ(set->getStapel(Kartenset::STAPEL_COUNT), nullptr);
+    EXPECT_EQ(set->getStapelRatio(Kartenset::STAPEL_COUNT), 1.0f);
+    // The last lock and key are not square, so their ratios differ from the neutral 1.
+    EXPECT_FLOAT_EQ(set->getLockRatio(Kartenset::LOCK_COUNT - 1), 2.0f);
+    EXPECT_FLOAT_EQ(set->getKeyRatio(Kartenset::LOCK_COUNT - 1), 2.0f / 3.0f);
+    EXPECT_EQ(set->getLock(Kartenset::LOCK_COUNT), nullptr);
+    EXPECT_EQ(set->getKey(Kartenset::LOCK_COUNT), nullptr);
+    EXPECT_EQ(set->getLockRatio(Kartenset::LOCK_COUNT), 1.0f);
+    EXPECT_EQ(set->getKeyRatio(Kartenset::LOCK_COUNT), 1.0f);
     // Back family and number are clamped into the eight slots.
     EXPECT_EQ(set->getBack(1, 9), set->backs[3]);
     // Unlike the other lookups, a back outside the table is moved to the nearest slot of the 2
